The joint map tests mostly read back the entries an operation is meant to change. A guess, a mirror, a destination range or a reorder that also damaged a neighbouring entry, or lost a rotation on the way, could still pass.

Please extend these tests so that they also pin down what such operations leave alone, and what happens when they run a second time on the same map. Copying a map to the opposite direction and back should return the first map's joints and rotations. Add further destination range cases too. No existing check may be lost.

The operations tested here work on a whole table of entries, but many of the checks look at one or two of them. After `jtm_joints_maps_mirror_entry_map` runs for the left collar, the test reads the right collar's entry and checks its joints, flag and rotation. If the same call also wrote into the entry of the left collar or the spine, those checks would not notice. The same holds for `jtm_joints_maps_mirrors_set`, where the test asks for the source start of chosen joints.

One place already does it properly. The part about a central joint and an unmapped entry copies all entries into a vector, runs the calls and compares each entry with `memcmp`. Its comment gives the reason: whole entries also catch changes in fields that the test does not name. I want that idea available to the other tests, so I turn it into two small helpers. `entries_of` copies the entries out, and `changed_since` returns the destination starts of the entries that differ from such a copy.

Returning the changed joints is more useful than a plain yes or no. A call that should change nothing is compared with an empty list. A call that should change one twin is compared with a list holding just that twin, so the check says both that the twin changed and that its neighbours did not. When it fails, gtest prints the joint ids that differ. The helper also expects the number of entries to be equal, because otherwise an added or dropped entry would slip past the comparison.

The mirror tests gain the most from this. After the collar is mirrored, the list must be `M_R_COLLAR` alone. In the test that completes mirrors, the call at `M_CHEST` must change `M_R_COLLAR` only, since the right forearm is already mapped from `HEAD`. The call at `M_HIPS` must then change `M_R_THIGH` and `M_R_CALF` only. A third call must change nothing, because the twins that could be filled now have sources, and the left wrist has none to give.

The check for a guess without a skeleton is also thin. It passes a null source and then expects that `jtm_entries_mapped_get_f` still gives `JOINT_COUNT`. That count would stay the same if the call had altered a rotation or swapped two sources. The header promises 0 and nothing done when either skeleton is null, so I call it with a null destination as well and compare the entries with a copy taken before both calls. The count check stays.

The guessing cases all start from a new map, so they say nothing about what remains of an earlier filling. The header says that the guess clears the map first. I therefore keep the first guess and its checks, then give each of the four entries source joint 2 and a quarter turn about z, and guess again. The count and the source starts must come out as the table says.

Take the case whose destination root has no name. Its expected sources are -1, 1, 2 and 3. Under the present lines the first entry could hardly be anything but -1, because nothing has mapped it before the guess. In the second round it holds source 2 when the guess begins, so -1 proves that the guess cleared it. For the rotations I compare with the result of the first guess and do not write the identity into the test. I do not use the whole-entry comparison there, because the header only promises a source start of -1 for an entry without a source and says nothing about its end.

For the opposite map I add a separate test with a property that needs no recomputed formula. Copying from a map of the other direction inverts the rotation x and turns the offset o into x⁻¹ · o⁻¹ · x. Applying the same rule to that result gives x back, and the offset becomes x · (x⁻¹ · o · x) · x⁻¹, which is o. So copying twice must return the first map within float error.

With numbers, a quarter turn about y has w and y near 0.707, and an offset of 30 degrees about x has an x part near 0.259. After one copy the rotation's y is near -0.707 and the offset's axis lies along z. After the second copy y is near 0.707 again and the offset's x part is back at 0.259. I add a pair of rotations about skew axes and one entry with no rotation but an offset, so a formula that is right only for right angles does not pass. The tolerance is 1e-5, because each value goes through several float products. The first map is only read, so it must not change at all.

The destination range table has room for four cases that follow from the rule that an entry is cut only when it overlaps the new range. The first is an entry 0 to 1 next to the new range 2 to 3. It shares no joint with the range and must stay 0 to 1, while the entry at joint 2 takes 2 to 3. An off-by-one error in the overlap test would turn 0 to 1 into 0 to 0, and no present row would have to show it.

The other three rows are a range that gets shorter, a range over the whole chain, and a range of one joint that lies at the end of a longer entry. In the last one the entry 1 to 4 is cut to 1 to 1 and the entry at 4 takes 4 to 4. Each case then sets the same range again. The result must be the same index, or -1 once more when no entry starts there, and no entry may change, because what overlaps has already been cut to its start.

In the reorder test the loop checks destination and source starts only. Entries rebuilt from their joint ids would satisfy it and lose rotation and mirror flag. I give the left wrist a quarter turn and the flag before the reorder and copy the entries at that point. At the end each entry must equal its former self byte for byte. The lookup uses the destination joint as an index, which relies on a new map holding its entries in joint id order, probably the same assumption that reading entry `j` for joint `j` makes in the guessing cases. A second reorder must then move nothing.

An alternative would be to list the expected values of all fields for all entries in each test. That would be long, and it would fix details such as the source end of an unmapped entry that the interface leaves open. Comparing with a copy avoids that, since the map supplies its own reference. The existing assertions stay, and the old comparison loop becomes a call that compares the same bytes and the number of entries too. The program itself needs no change for this, as each expectation follows from the header's comments or from rules that the tests already state.

@@ -19,6 +19,31 @@
 // destination of -1 means that the entry has none. Each test that creates maps and skeletons
 // disposes of them itself; the fixture adds no state of its own.
 class JointMapFill : public SkeletonTest {};
+
+typedef std::vector<JTM_JOINT_MAP_TYPE_STRUCT> Entries;
+
+// What changed_since gives when an operation left the whole map alone.
+const std::vector<int16_t> kNoJoints{};
+
+// Copies of all entries in index order, as a reference for what an operation changes later.
+Entries entries_of(JTM_JOINTS_MAPS_TYPE_STRUCT** map)
+{
+    Entries entries;
+    for (int32_t i = 0; i < jtm_joint_map_entry_count_get_f(map); ++i) entries.push_back(entry_at(map, i));
+    return entries;
+}
+
+// The destination starts of the entries that differ from the earlier copy, in index order.
+// Comparing whole entries also catches changes in fields that a test does not name.
+std::vector<int16_t> changed_since(JTM_JOINTS_MAPS_TYPE_STRUCT** map, const Entries& before)
+{
+    const Entries now = entries_of(map);
+    EXPECT_EQ(now.size(), before.size());
+    std::vector<int16_t> changed;
+    for (size_t i = 0; i < now.size() && i < before.size(); ++i)
+        if (std::memcmp(&now[i], &before[i], sizeof now[i]) != 0) changed.push_back(now[i].dest.start_joint);
+    return changed;
+}
 
 // Works on a private copy, because simplifyName edits its text in place. The length goes through
 // unchanged, so a row can ask for less than the whole buffer.
@@ -160,8 +185,12 @@
     // figure joint comes out.
     for (int16_t m = 0; m < MOVER_COUNT; ++m)
         EXPECT_EQ(jtm_joint_map_dest_start_joint_get_f(back, mover, m), kMover[m].figure_joint);
+    // Nothing is done when either skeleton is missing: the map is not even cleared.
+    const Entries guessed = entries_of(back);
     EXPECT_EQ(jtm_joints_maps_guess_by_name(nullptr, figure, back), 0);
-    EXPECT_EQ(jtm_entries_mapped_get_f(back), JOINT_COUNT);  // nothing done without a skeleton
+    EXPECT_EQ(jtm_joints_maps_guess_by_name(mover, nullptr, back), 0);
+    EXPECT_EQ(changed_since(back, guessed), kNoJoints);
+    EXPECT_EQ(jtm_entries_mapped_get_f(back), JOINT_COUNT);
     dt_data_dispose(back);
     dt_data_dispose(map);
     sk_skeleton_hndl_dispose(figure);
@@ -219,6 +248,17 @@
         // id order, which holds here because no ranges are stored.
         for (int16_t j = 0; j < 4; ++j)
             EXPECT_EQ(entry_at(map, j).source.start_joint, c.expected_sources[j]) << c.what << " joint " << j;
+        // The guess clears the map first, so sources and rotations set in between leave no trace in
+        // a second guess, not even in the entries that find no match.
+        const Entries guessed = entries_of(map);
+        for (int16_t j = 0; j < 4; ++j) map_joint(map, j, {2, 2}, turn(90, {0, 0, 1}));
+        EXPECT_EQ(jtm_joints_maps_guess_by_name(source, dest, map), c.expected_count) << c.what;
+        for (int16_t j = 0; j < 4; ++j) {
+            JTM_JOINT_MAP_TYPE_STRUCT e = entry_at(map, j);
+            EXPECT_EQ(e.source.start_joint, c.expected_sources[j]) << c.what << " again, joint " << j;
+            EXPECT_EQ(+e.xform.w, +guessed[size_t(j)].xform.w) << c.what << " again, joint " << j;
+            EXPECT_EQ(+e.xform.axis.z, +guessed[size_t(j)].xform.axis.z) << c.what << " again, joint " << j;
+        }
         dt_data_dispose(map);
         sk_skeleton_hndl_dispose(source);
         sk_skeleton_hndl_dispose(dest);
@@ -279,8 +319,11 @@
     JTM_JOINT_MAP_TYPE_STRUCT e = entry_at(map, left);
     e.mirror = 1;
     jtm_joint_map_entry_set(map, left, &e);
+    const Entries unmirrored = entries_of(map);
     // The last argument is the index of the mapped entry, not a joint id.
     jtm_joints_maps_mirror_entry_map(map, figure, mover, left);
+    // The twin's entry is the only one written; the mapped entry itself stays as it was.
+    EXPECT_EQ(changed_since(map, unmirrored), std::vector<int16_t>{M_R_COLLAR});
     JTM_JOINT_MAP_TYPE_STRUCT right = entry_at(map, jtm_joint_map_dest_joint_start_joint_find_f(map, M_R_COLLAR));
     EXPECT_EQ(right.dest.start_joint, M_R_COLLAR);  // keeps its own destination
     EXPECT_EQ(right.dest.end_joint, M_R_COLLAR);
@@ -291,16 +334,11 @@
     // struct's field.
     EXPECT_EQ(+right.xform.axis.z, z90.axis.z);
     // A central joint is its own twin: nothing changes.
-    std::vector<JTM_JOINT_MAP_TYPE_STRUCT> before;
-    for (int32_t i = 0; i < jtm_joint_map_entry_count_get_f(map); ++i) before.push_back(entry_at(map, i));
+    const Entries before = entries_of(map);
     jtm_joints_maps_mirror_entry_map(map, figure, mover, jtm_joint_map_dest_joint_start_joint_find_f(map, M_SPINE));
     // An unmapped entry does nothing either.
     jtm_joints_maps_mirror_entry_map(map, figure, mover, jtm_joint_map_dest_joint_start_joint_find_f(map, M_L_THIGH));
-    for (int32_t i = 0; i < jtm_joint_map_entry_count_get_f(map); ++i) {
-        JTM_JOINT_MAP_TYPE_STRUCT now = entry_at(map, i);
-        // Comparing whole entries also catches changes in fields that the test does not name.
-        EXPECT_EQ(std::memcmp(&now, &before[size_t(i)], sizeof now), 0) << i;
-    }
+    EXPECT_EQ(changed_since(map, before), kNoJoints);
     dt_data_dispose(map);
     sk_skeleton_hndl_dispose(figure);
     sk_skeleton_hndl_dispose(mover);
@@ -318,7 +356,9 @@
     map_joint(map, M_L_FOREARM, {L_ELBOW, L_ELBOW});
     map_joint(map, M_R_FOREARM, {HEAD, HEAD});  // already mapped: stays
     // Only below the chest: the legs' twins stay unmapped.
+    Entries before = entries_of(map);
     jtm_joints_maps_mirrors_set(map, figure, mover, M_CHEST);
+    EXPECT_EQ(changed_since(map, before), std::vector<int16_t>{M_R_COLLAR});
     // Looks the entry up by its destination joint, because the test knows joint ids and not entry
     // indices. A result of -1 means still unmapped.
     auto source_of = [&](int16_t m) {
@@ -329,12 +369,18 @@
     EXPECT_EQ(source_of(M_R_THIGH), -1);
     // Starting at the hips takes in the legs too. The entries completed by the first call are
     // already mapped by now.
+    before = entries_of(map);
     jtm_joints_maps_mirrors_set(map, figure, mover, M_HIPS);
+    EXPECT_EQ(changed_since(map, before), (std::vector<int16_t>{M_R_THIGH, M_R_CALF}));
     EXPECT_EQ(source_of(M_R_THIGH), R_HIP);
     // The pair is found although the constants call one side shin and the other calf: the left
     // knee as source becomes the right knee.
     EXPECT_EQ(source_of(M_R_CALF), R_KNEE);
     EXPECT_EQ(source_of(M_R_WRIST), -1);  // its twin has no source
+    // Every twin that can be filled has a source by now, so the same call again changes nothing.
+    before = entries_of(map);
+    jtm_joints_maps_mirrors_set(map, figure, mover, M_HIPS);
+    EXPECT_EQ(changed_since(map, before), kNoJoints);
     dt_data_dispose(map);
     sk_skeleton_hndl_dispose(figure);
     sk_skeleton_hndl_dispose(mover);
@@ -405,6 +451,57 @@
     sk_skeleton_hndl_dispose(mover);
 }
 
+// Copying into the other direction and back undoes both steps. The inverse of the inverse is the
+// first rotation x, and the offset o comes back as x · (x⁻¹ · o · x) · x⁻¹, which is o again.
+TEST_F(JointMapFill, CopyingTheOppositeMapTwiceGivesTheFirstMapBack)
+{
+    struct Case {
+        int16_t dest;
+        int16_t source;
+        quaternion xform;
+        quaternion offset;
+    } cases[] = {
+        {L_ELBOW, M_L_FOREARM, turn(90, {0, 1, 0}), turn(30, {1, 0, 0})},
+        {R_KNEE, M_R_CALF, turn(50, {1, 2, 3}), turn(-70, {0, 1, 1})},
+        {HEAD, M_HEAD, turn(0, {0, 0, 1}), turn(20, {0, 0, 1})},  // an offset alone
+    };
+    DT_DATA_DIRECTORY_TYPE_STRUCT** figure = make_figure(false);
+    DT_DATA_DIRECTORY_TYPE_STRUCT** mover = make_mover();
+    JTM_JOINTS_MAPS_TYPE_STRUCT** first = map_for(mover, figure);
+    for (const Case& c : cases) {
+        map_joint(first, c.dest, {c.source, c.source}, c.xform);
+        int32_t k = jtm_joint_map_dest_joint_start_joint_find_f(first, c.dest);
+        JTM_JOINT_MAP_TYPE_STRUCT e = entry_at(first, k);
+        e.offset = c.offset;
+        jtm_joint_map_entry_set(first, k, &e);
+    }
+    const Entries given = entries_of(first);
+    JTM_JOINTS_MAPS_TYPE_STRUCT** there = map_for(figure, mover);
+    jtm_joints_maps_copy_from_opposite(there, first, figure, mover);
+    EXPECT_EQ(changed_since(first, given), kNoJoints);  // the opposite map is only read
+    JTM_JOINTS_MAPS_TYPE_STRUCT** back = map_for(mover, figure);
+    jtm_joints_maps_copy_from_opposite(back, there, mover, figure);
+    // The quaternions come in by value, because the fields of a packed entry may be misaligned.
+    auto expect_rotation = [](quaternion actual, quaternion expected, int16_t joint) {
+        EXPECT_NEAR(actual.w, expected.w, 1e-5) << joint;
+        EXPECT_NEAR(actual.axis.x, expected.axis.x, 1e-5) << joint;
+        EXPECT_NEAR(actual.axis.y, expected.axis.y, 1e-5) << joint;
+        EXPECT_NEAR(actual.axis.z, expected.axis.z, 1e-5) << joint;
+    };
+    EXPECT_EQ(jtm_entries_mapped_get_f(back), 3);
+    for (const Case& c : cases) {
+        JTM_JOINT_MAP_TYPE_STRUCT e = entry_at(back, jtm_joint_map_dest_joint_start_joint_find_f(back, c.dest));
+        EXPECT_EQ(e.source.start_joint, c.source) << c.dest;
+        expect_rotation(e.xform, c.xform, c.dest);
+        expect_rotation(e.offset, c.offset, c.dest);
+    }
+    dt_data_dispose(back);
+    dt_data_dispose(there);
+    dt_data_dispose(first);
+    sk_skeleton_hndl_dispose(figure);
+    sk_skeleton_hndl_dispose(mover);
+}
+
 // An entry that starts at the range's start takes the whole range. Other entries that reach into
 // it are cut back to their own start joint, not removed, so the number of entries and their
 // indices stay the same.
@@ -426,6 +523,14 @@
         {"the range's end inside another range", {{0, 0}, {1, 1}, {2, 2}, {3, 4}, {4, 4}}, {1, 3}, 1,
          {{0, 0}, {1, 3}, {2, 2}, {3, 3}, {4, 4}}},
         {"no entry starts at the range's start", {{0, 0}, {1, 4}, {4, 4}, {-1, -1}, {-1, -1}}, {2, 3}, -1,
+         {{0, 0}, {1, 1}, {4, 4}, {-1, -1}, {-1, -1}}},
+        {"a range that ends just above is left alone", {{0, 1}, {2, 2}, {3, 3}, {4, 4}, {-1, -1}}, {2, 3}, 1,
+         {{0, 1}, {2, 3}, {3, 3}, {4, 4}, {-1, -1}}},
+        {"an entry's range gets shorter", {{0, 0}, {1, 4}, {2, 2}, {3, 3}, {4, 4}}, {1, 2}, 1,
+         {{0, 0}, {1, 2}, {2, 2}, {3, 3}, {4, 4}}},
+        {"the whole chain", {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}, {0, 4}, 0,
+         {{0, 4}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}},
+        {"one joint at the end of another range", {{0, 0}, {1, 4}, {4, 4}, {-1, -1}, {-1, -1}}, {4, 4}, 2,
          {{0, 0}, {1, 1}, {4, 4}, {-1, -1}, {-1, -1}}},
     };
     for (const Case& c : cases) {
@@ -446,6 +551,11 @@
             EXPECT_EQ(e.dest.end_joint, c.after[i].end_joint) << c.what << " " << i;
             EXPECT_EQ(e.source.start_joint, 10 + i) << c.what;  // sources stay
         }
+        // The same range again gives the same result and finds nothing left to cut.
+        const Entries settled = entries_of(map);
+        range = c.range;
+        EXPECT_EQ(jtm_joint_map_dest_range_set_f(map, chain, &range), c.result) << c.what;
+        EXPECT_EQ(changed_since(map, settled), kNoJoints) << c.what;
         dt_data_dispose(map);
         sk_skeleton_hndl_dispose(chain);
     }
@@ -459,6 +569,15 @@
     // Filling the map first gives each entry a known source, which must then travel with its
     // destination.
     jtm_joints_maps_guess_by_name(figure, mover, map);
+    // A rotation and the mirror flag on one entry show whether entries move whole or are rebuilt
+    // from their joints.
+    const int32_t wrist = jtm_joint_map_dest_joint_start_joint_find_f(map, M_L_WRIST);
+    JTM_JOINT_MAP_TYPE_STRUCT marked = entry_at(map, wrist);
+    marked.mirror = 1;
+    marked.xform = turn(90, {0, 0, 1});
+    jtm_joint_map_entry_set(map, wrist, &marked);
+    // The entries are still in joint id order here, so a destination joint is also an index.
+    const Entries by_joint = entries_of(map);
     // A second entry for the head and one without a destination are dropped.
     JTM_JOINT_MAP_TYPE_STRUCT extra = make_entry({HEAD, HEAD}, {M_HEAD, M_HEAD});
     ASSERT_FALSE(jtm_joint_map_entry_insert_e(map, -1, &extra));
@@ -480,6 +599,15 @@
     // happen to agree.
     for (int16_t p = 0; p < MOVER_COUNT; ++p) reordered |= entry_at(map, p).dest.start_joint != p;
     EXPECT_TRUE(reordered);
+    // Each entry arrives with all its fields as they were before the reorder.
+    const Entries ordered = entries_of(map);
+    for (const JTM_JOINT_MAP_TYPE_STRUCT& e : ordered) {
+        const JTM_JOINT_MAP_TYPE_STRUCT& was = by_joint.at(size_t(e.dest.start_joint));
+        EXPECT_EQ(std::memcmp(&e, &was, sizeof e), 0) << e.dest.start_joint;
+    }
+    // A map that is already in display order stays as it is.
+    jtm_joint_map_reorder_to_display_order(map, mover);
+    EXPECT_EQ(changed_since(map, ordered), kNoJoints);
     dt_data_dispose(map);
     sk_skeleton_hndl_dispose(figure);
     sk_skeleton_hndl_dispose(mover);
